The focus ring checks cover a node that carries no other drawing. A node has room for one draw callback, so a glossy control that gains a ring gives up its gloss, yet no check here covers that pairing. Pin down that a ring at or below its threshold leaves the gloss and its strength alone, and that a showing ring takes its place.

The present ring checks read two things from the node: whether `draw` is non-null and whether `QEL_NODE_DRAW_AFTER` is set. Both are expected to follow `ring`, which is true for a visibility above 0.01. That describes a node whose callback slot is empty until the ring fills it. It does not describe a filled control, where `qel_node_gloss` has already put a callback in the slot. The header documents that a node holds one draw callback and that `qel_focus_ring` replaces any other, and this rule is what I want to pin.

The gap matters because a non-null `draw` proves little on a glossy node. At visibility 0.01 the callback should still be the gloss, and at 0.0101 it should be the ring, but `draw` is non-null in both cases. A ring function that cleared or overwrote the slot before testing its threshold would make an unfocused control lose its highlight. On a plain node, the clearing variant would still satisfy the present expectations. So the identity of the callback has to be compared, and `qel_gloss_draw` is public, which makes that possible without reaching into the toolkit's internals.

I prefer a separate test to gloss calls inside the existing loop, because the plain node's expectation that `draw` is null below the threshold would no longer hold there. The new test builds two nodes per frame: one with gloss alone and one with gloss followed by a ring. The first is a reference. I do not want to assert whether gloss itself draws before or after the children, since the header does not say so plainly. Below the threshold I therefore expect the second node's draw-after flag to equal the reference's, and above it I expect the flag to be set.

The strength deserves a check of its own. The header says the gloss callback's user pointer leads to a float strength, so I use 0.5 rather than 1, because a null pointer also means 1 and could hide a lost payload. With visibility 0.0 or 0.01, the second node should keep `qel_gloss_draw` and a `draw_user` that reads 0.5. With 0.0101 or 1.0, its callback should be something other than `qel_gloss_draw` and still non-null. In those two cases I leave `draw_user` unread, because what the ring stores there is its own business. The payload lives in the frame arena and is read after the frame has ended; that is probably safe, since the test helpers read node text from the same arena at the same point.

I keep the same four visibilities as the plain case, so both tests describe one strict threshold. The lookups are asserted non-null before use, so a missing node stops the test instead of crashing it. The opening comment lists what the tests cover, so it should mention the gloss too. Toolkit behaviour stays untouched; this only records a rule that the header already states.

@@ -1,6 +1,7 @@
 // The feel widgets share and the services of the last frame they read: the focus ring's
-// threshold, the colour and size rules of controls, the pointer and hovered item of the last
-// frame, focus moved by a widget, the last item and the embedder's pointer.
+// threshold, the gloss that a showing ring replaces, the colour and size rules of controls, the
+// pointer and hovered item of the last frame, focus moved by a widget, the last item and the
+// embedder's pointer.
 #include <gtest/gtest.h>
 
 #include "qel/qel.h"
@@ -22,6 +23,37 @@
         // below the threshold neither is set.
         EXPECT_EQ(n->draw != nullptr, ring) << visibility;
         EXPECT_EQ((n->flags & QEL_NODE_DRAW_AFTER) != 0, ring) << visibility;
+    }
+}
+
+TEST(WidgetFeel, FocusRingReplacesTheGlossOnlyWhenItShows)
+{
+    widget_rig rig;
+    // A node holds one draw callback. Node 1 carries the gloss alone, node 2 a ring after it.
+    for (float visibility : {0.0f, 0.01f, 0.0101f, 1.0f}) {
+        rig.h.ui = [&](qel_context* ctx) {
+            const qel_size side = {QEL_SIZE_FIXED, 10};
+            qel_node_gloss(ctx, qel_node_sized(ctx, 1, side, side), 0.5f);
+            int32_t n = qel_node_sized(ctx, 2, side, side);
+            qel_node_gloss(ctx, n, 0.5f);
+            qel_focus_ring(ctx, n, visibility);
+        };
+        rig.h.run();
+        const qel_node* gloss = node_with_id(rig.h.ctx, 1);
+        const qel_node* both = node_with_id(rig.h.ctx, 2);
+        ASSERT_NE(gloss, nullptr);
+        ASSERT_NE(both, nullptr);
+        bool ring = visibility > 0.01f;
+        EXPECT_TRUE(gloss->draw == qel_gloss_draw) << visibility;
+        EXPECT_TRUE(both->draw != nullptr) << visibility;
+        EXPECT_EQ(both->draw == qel_gloss_draw, !ring) << visibility;
+        // A ring too faint to show leaves the draw order and the strength as the gloss set them.
+        bool gloss_after = (gloss->flags & QEL_NODE_DRAW_AFTER) != 0;
+        EXPECT_EQ((both->flags & QEL_NODE_DRAW_AFTER) != 0, ring || gloss_after) << visibility;
+        if (!ring) {
+            ASSERT_NE(both->draw_user, nullptr) << visibility;
+            EXPECT_EQ(*(const float*)both->draw_user, 0.5f) << visibility;
+        }
     }
 }
 
